When a Firestore reply holds a document that cannot be decoded, the error gives a general reason, such as `createTime`, but not which document is at fault. With many documents in one reply, the bad one is hard to find. Once a document's path is known, its decoding errors should name it. A rejected name or timestamp should also show the text received. Error codes stay as they are; only messages grow.

`decodeDocument` stops at the first malformed part and returns a `PlatformError`. By the time the fields and the two timestamps are decoded, the function already holds the document's relative path, yet none of its later failures mention it. A bad timestamp returns `malformed(key)`, so the reason is just the word `createTime` or `updateTime`. A field failure returns `fields.error()` unchanged, and that error comes from a function that receives only the `fields` value, so it cannot know the document. The database plug-in decodes documents one after another, probably while reading query results, and there the message leaves the reader to guess which document failed.

Suppose a document is named `projects/p/databases/(default)/documents/gyms/demo` and its `createTime` is `yesterday`. At present the message is `Malformed value in the database's reply: createTime`. With the new lines it is `Malformed value in the database's reply: createTime, received "yesterday" (document gyms/demo)`. In the same way, a document whose name is `gyms/demo`, without the project part, should be rejected by `relativeDocumentPath`. Today that yields only `a document without a valid name`; afterwards the same reason is followed by `, received "gyms/demo"`.

I could leave this to the callers, but they get only an error back and would have to read the name out of the raw JSON again. Passing the path into `decodeFields` would change a function shared with other code for the sake of one message. It is simpler to complete the error here, where the path is known. `inDocument` takes a finished error and appends the path, so it serves both the errors made by `malformed` and the one that comes back from `decodeFields`. Because it touches only `message`, the code and `httpStatus` pass through, and the existing text remains the start of the longer one.

The received text needs some care, because `toString()` gives an empty string when the JSON value is missing or is not a string. If `createTime` is the number 5, quoting an empty string would mislead, so `withReceived` returns the plain reason in that case and the message carries only the key and the document. A missing name likewise keeps today's message exactly. The reply that is not an object at all also keeps its message, since it has neither a name nor a path to report. Which documents are accepted does not change, because the same values still go to the same parsing functions.

A test should decode a document with a valid name and a bad `updateTime`, then check that the code is still `internal` and that the message contains the key, the received text and the relative path. A second case should use a malformed field value and check that the path follows the original field error. A third should cover an invalid name, once as text and once missing, to pin down that the received part appears only when there is text to show. Any existing test that compares a whole message would need checking, though comparing the code is the more likely form.

@@ -25,6 +25,19 @@
 // reply rather than in a path or value the application passed.
 PlatformError malformed(const QString &what) {
     return PlatformError{u"internal"_s, u"Malformed value in the database's reply: "_s + what, 0};
+}
+
+// The reason followed by the text the reply held, for example: createTime, received "yesterday".
+// A value that is missing or not a string has no text, and the reason then stands alone.
+QString withReceived(const QString &reason, const QString &text) {
+    return text.isEmpty() ? reason : reason + u", received \""_s + text + u'"';
+}
+
+// Appends the document's relative path to the message, so that one bad document among many can be
+// found. The code and the number pass through as they are.
+PlatformError inDocument(PlatformError error, const QString &path) {
+    error.message += u" (document "_s + path + u')';
+    return error;
 }
 
 } // namespace
@@ -89,12 +102,15 @@
     if (!json.isObject())
         return malformed(u"a document is not an object"_s);
     const QJsonObject object = json.toObject();
-    const auto path = rest::relativeDocumentPath(object.value(u"name"_s).toString());
+    const QString name = object.value(u"name"_s).toString();
+    const auto path = rest::relativeDocumentPath(name);
+    // There is no path to report yet, so the name is shown as it was received.
     if (!path)
-        return malformed(u"a document without a valid name"_s);
+        return malformed(withReceived(u"a document without a valid name"_s, name));
     auto fields = rest::decodeFields(object.value(u"fields"_s));
+    // decodeFields does not know which document the fields belong to.
     if (!fields)
-        return fields.error();
+        return inDocument(fields.error(), *path);
     platform::DocumentSnapshot snapshot;
     snapshot.path = *path;
     // The id is the last segment, so "gyms/demo" gives "demo".
@@ -108,9 +124,10 @@
         const QJsonValue time = object.value(key);
         if (time.isUndefined())
             continue;
-        const auto parsed = rest::parseTimestamp(time.toString());
+        const QString text = time.toString();
+        const auto parsed = rest::parseTimestamp(text);
         if (!parsed)
-            return malformed(key);
+            return inDocument(malformed(withReceived(key, text)), *path);
         *target = *parsed;
     }
     return snapshot;
